`prnprint printers` handles text beyond ASCII badly in both of its forms. The table pads by bytes, so a printer name with accented letters pushes the columns after it out of line. The JSON copies bytes that are not valid UTF-8 straight through, and strict parsers reject the result.

Please align the table by the terminal columns a name takes, including combining accents, double-width Chinese, Japanese and Korean characters, and common emoji. The JSON should always be valid UTF-8, with U+FFFD for each byte that cannot be read. Output for plain ASCII must stay exactly as it is.

Both forms of the listing treat a string as a run of bytes. The table computes each column's width with `r[c].size()` and pads with `width[c] - r[c].size() + 2` spaces. `json_string` walks the text one `char` at a time and copies every byte that is not a quote, a backslash or below 0x20. For ASCII this is right, because a byte is a character and a printable character takes one column. Destinations of a CUPS server are also listed, and their names and notes can probably hold whatever an administrator typed.

Take a table with two printers, "Büro" and "Lager". In UTF-8 "Büro" is 5 bytes, because ü takes 2, and "Lager" is 5 bytes as well, so the width of the first column is 5. Each name gets 5 - 5 + 2 = 2 spaces. On the terminal "Büro" occupies 4 columns, so its next cell starts after 6 columns, while the cell after "Lager" starts after 7. That row is one column out of line, and each further accented letter in a name adds another.

If the width counts terminal columns, the maximum is still 5, from "Lager". "Büro" now counts 4 and gets 5 - 4 + 2 = 3 spaces, and "Lager" gets 2. Both next cells start after 7 columns. The measure must change in both places at once: a maximum taken in columns with a byte count subtracted from it could make the unsigned subtraction wrap. With one function behind both, the maximum is never smaller than any cell in its column, so the existing comment about wrapping stays true.

The JSON problem is a different symptom of the same habit. JSON exchanged between programs must be UTF-8. A note holding "Büro" in Latin-1 contains the single byte 0xFC, which no valid UTF-8 text contains. Today that byte passes the `b < 0x20` test as a large value and lands in the output unchanged, so a strict parser may refuse the whole array because of one printer. The new `json_string` writes `B\ufffdro` for it, while the UTF-8 spelling of "Büro" comes out byte for byte as before.

Both halves need the same thing, which is to step through text one code point at a time and to know when the bytes make no sense. I therefore write one small decoder, `utf8_step`, and let both use it. It returns the code point, its length in bytes and whether it is valid. Anything invalid is a step of length 1 with code 0xFFFD. Since the length is never 0, both loops always advance and end.

The decoder has to be strict, or the JSON promise is hollow. A lead byte below 0xC2 or above 0xF4 is rejected, as is a sequence cut off by the end of the string or one with a wrong continuation byte. Overlong three- and four-byte forms, surrogates and values above 0x10FFFF are rejected after decoding. The bytes ED A0 80, which spell a surrogate, therefore give three `\ufffd` escapes, one per byte. The present comment about signed `char` still matters, so the conversion to `unsigned char` and its reason move into the decoder.

For the width I consider simply counting code points. That fixes "Büro", but a decomposed ü, the letter u followed by U+0308, would count 2 although it shows in 1 column, and "事務所" would count 3 although it takes 6. The standard `wcwidth` is the obvious alternative, but it depends on the locale the process has set, and in the default "C" locale it is of little use for such characters. It would also tie the listing to the user's environment. Two short tables of ranges keep the result the same everywhere. They are an approximation of the Unicode width data, not a copy of it, which seems proportionate for padding a list.

In the table I leave the text of the cells alone. A name with an invalid byte is still printed with that byte, and the byte counts as one column, since terminals usually show one replacement sign for it. Control characters below 0x20 also count one, exactly as they do now. NOTE is the last column and gets no padding, so its width never matters.

Replacing invalid bytes in the JSON has a cost: the name shown there is no longer the exact byte string, so a script cannot hand such a name back to select the printer. JSON has no way to carry those raw bytes, and a readable array with one damaged name is more useful than one that may not parse at all. I use the `\ufffd` escape because the function already writes its escapes for control characters in that lowercase `\u` form.

For ASCII nothing moves. Every byte below 0x80 is one valid step of length 1 and falls in neither range table, so `columns` equals `size()` and the padding is the same. In `json_string` quotes and backslashes still get a backslash, and a newline still becomes `\u000a`. Callers see the same functions with the same parameters, and `main.cpp` goes on calling `run_printers` as before.

A test should pass printers named "Büro" and "Lager" to `printers_table` and check that both rows start their KIND cell after 7 columns. Further names should cover the decomposed ü, counted as 1, and "事務所", counted as 6. For `printers_json`, it should check that a note with the byte 0xFC yields `\ufffd`, that a sequence cut off at the end of the string yields one escape per byte, and that valid text of two, three and four bytes per character passes unchanged. An all-ASCII list compared with its exact present output guards the rest.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "tools/prnprint/console.h"
 #include "tools/prnprint/exit_codes.h"
@@ -14,33 +15,90 @@
 
 // Turns the list of printers into text for stdout, as padded columns or as JSON. run_printers
 // picks the form; both builders return one finished string, so nothing is printed until the text
-// is complete. The table shortens equal resolutions through dpi_text, while the JSON keeps both as
-// numbers and sends names, kinds and notes through json_string.
+// is complete. The table shortens equal resolutions through dpi_text and pads by terminal columns,
+// while the JSON keeps both resolutions as numbers and sends names, kinds and notes through
+// json_string, which writes valid UTF-8 whatever it is given.
 std::string dpi_text(const gdi::PrinterCaps& m) {
   std::string dpi = std::to_string(m.dpi_x);
   if (m.dpi_y != m.dpi_x) dpi += "x" + std::to_string(m.dpi_y);
   return dpi;
 }
 
+// The first character of a text: its code point and its length in bytes. A byte that begins no valid
+// UTF-8 sequence is a step of its own, which keeps these defaults.
+struct Utf8Step {
+  char32_t code = 0xFFFD;
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// `s` must not be empty.
+Utf8Step utf8_step(std::string_view s) {
+  // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass for ASCII.
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return {};
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not valid either.
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length, true};
+}
+
 std::string json_string(std::string_view s) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out = "\"";
-  for (char c : s) {
-    // Where char is signed, a UTF-8 byte such as 0xC3 would be negative, pass the b < 0x20 test
-    // and index kDigits out of range.
-    const auto b = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+  while (!s.empty()) {
+    const Utf8Step step = utf8_step(s);
+    if (!step.valid) {
+      out += "\\ufffd";
+    } else if (step.code == U'"' || step.code == U'\\') {
       out += '\\';
-      out += c;
-    } else if (b < 0x20) {
+      out += s.front();
+    } else if (step.code < 0x20) {
       out += "\\u00";
-      out += kDigits[b >> 4];
-      out += kDigits[b & 15];
+      out += kDigits[step.code >> 4];
+      out += kDigits[step.code & 15];
     } else {
-      out += c;
+      out += s.substr(0, step.length);
     }
+    s.remove_prefix(step.length);
   }
   return out + "\"";
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Combining marks, joining Hangul vowels and finals, zero-width characters, variation selectors.
+constexpr CodeRange kNoColumn[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+                                   {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// Chinese, Japanese and Korean characters, full-width forms and the common emoji.
+constexpr CodeRange kTwoColumns[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+                                     {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+                                     {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+                                     {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// The terminal columns a text takes, close enough for padding; an invalid byte counts as one.
+std::size_t columns(std::string_view s) {
+  std::size_t total = 0;
+  while (!s.empty()) {
+    const Utf8Step step = utf8_step(s);
+    const auto holds = [&step](const CodeRange& r) { return r.first <= step.code && step.code <= r.last; };
+    if (!std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) {
+      total += std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+    }
+    s.remove_prefix(step.length);
+  }
+  return total;
 }
 
 }  // namespace
@@ -56,7 +114,7 @@
   // Four widths for five columns: NOTE comes last and needs no padding.
   std::array<std::size_t, 4> width{};
   for (const Row& r : rows) {
-    for (std::size_t c = 0; c < width.size(); ++c) width[c] = std::max(width[c], r[c].size());
+    for (std::size_t c = 0; c < width.size(); ++c) width[c] = std::max(width[c], columns(r[c]));
   }
   std::string text;
   for (const Row& r : rows) {
@@ -64,7 +122,7 @@
       text += r[c];
       // With a width of 4, "PDF" gets 4 - 3 + 2 = 3 spaces. The width is the column's maximum, so
       // the unsigned subtraction cannot wrap.
-      text.append(width[c] - r[c].size() + 2, ' ');
+      text.append(width[c] - columns(r[c]) + 2, ' ');
     }
     text += r[4] + "\n";
   }
